The edit buffer tests repeat themselves. Both tests that watch the posting events declare an empty log and then have to attach it to the map, and a forgotten attach leaves a log that records nothing, so an expectation of no events would pass for the wrong reason. Starting a new object with a tool is spelled out as the same two calls each time, and the posted text's frame height is worked out twice. Please remove this repetition, so that a log always records its map and each test shows what it checks. Keep every existing check.

Today `EventLog` is used in two steps. A test declares `EventLog log;`, which is an empty vector with no link to any map, and then calls `log.attach(*map)`, which installs the three handlers. Both tests that use the log write these two lines one after the other. Nothing runs between them, and a log that has not been attached has no use, so the second step is only something to forget.

Forgetting it does the most harm in the test where posting without a buffer must only complain. That test declares its log beside `MessageBoxLog boxes` and then calls `PostEditObject` with neither `NewEditObject` nor `LoadEditObject` before it, expecting no event. An unattached log is empty whatever the map fires, so a check for an empty log would pass without testing anything. I want that mistake to be impossible to write, so the map becomes a constructor argument and `attach` goes away. `EventLog log(*map);` is then the only way to get a log.

The handlers capture `this`, and that matters once the constructor installs them. Copying an `EventLog` compiles at present, but the copy receives no events, because the map's lambdas still push into the first object. With construction now meaning that the log records this map, a silent copy would contradict it, so I delete the copy constructor and the copy assignment. Both tests hold the log as a plain local and construct it directly from the map, so neither needs a copy. `MessageBoxLog` already forbids copying in the same way, which makes this a familiar shape in the test support code.

The three handlers differ only in their tag. Inside the constructor I use a small local lambda, `pushes`, that takes the tag and returns the handler. The returned lambda captures `this` and the `const char*`, and the tags are string literals, so the pointer stays valid for as long as the map keeps the handler. The pairing does not change: `OnAfterAppendObject` pushes "append", `OnBeforePostObject` pushes "before" and `OnAfterPostObject` pushes "after". The lifetime rule in the comment stays as well, since the log must still outlive any call that can fire the handlers.

The second repetition is `SetInstrument` followed by `NewEditObject`. It occurs in the loop over tools and kinds, again for `iLine`, and again for `iText` and `iZametka`. The order is significant, because the new record takes its kind from the tool that is current at that moment. A free function `startNewObject(map, tool)` states that order once and carries a comment saying why. I considered a gtest fixture class that would own the map and the log, but most of it would serve tests that need no log, and every test would have to be rewritten to use it. A function and a constructor solve the problem with far less movement.

I keep assertions out of `startNewObject`. The loop compares `Record().Kind` with the expected kind straight after the call, and that check stays in the loop, so a failure still points at the line in the test. The helper also calls `NewEditObject` exactly once, which the loop relies on when it compares `log.seen.size()` with `kinds.size()`. The `log.seen.clear()` between the loop and the `iLine` case has to stay where it is, otherwise the events from the loop would mix with those of the single post that follows.

The third repetition is in the test of the posted text. It subtracts `Corners[0].y` from `Corners[2].y` in two consecutive expectations, once as the right-hand side of the width comparison and once against 30. Naming the two differences `width` and `height` lets the expectations read like the comment above them: wider than high, and at least Size high. I declare them with `const auto`, so they keep whatever type the subtraction has and no conversion enters the comparison.

Take the `iLine` case as an example. Under the present lines the test sets the tool, calls `NewEditObject`, posts, and expects an object count of 0. With the helper the map receives the same calls with the same arguments, so the three events named in the comment fire in the same order and the count is still 0.

For the frame, suppose the stored corners 0 and 2 were (10, 20) and (70, 52). Both forms compare 60 with 32 and then 32 with 30, and both pass. If the height came out as 28, both forms would fail the second expectation. The only difference is the message, which would name `height` instead of the subtraction of two corner fields.

No new test is called for, because the behaviour under test is the same and every expectation keeps its operands. What has to hold afterwards is that the suite compiles with no remaining call to `attach` and passes as before. The comment on `seen` also needs a new ending, since it dates the recording from `attach`; it should now say that the log records from its construction.

@@ -26,16 +26,29 @@
 // The events of posting, in order.
 struct EventLog {
     // Each handler pushes its tag, so the vector keeps the firing order across every call made
-    // after attach.
+    // after the log's construction.
     std::vector<std::string> seen;
     // Replaces the map's earlier handlers; the lambdas capture this, so the log must outlive any
     // call that can fire them.
-    void attach(TDataMap& map) {
-        map.OnAfterAppendObject = [this](TPersistent*) { seen.push_back("append"); };
-        map.OnBeforePostObject = [this](TPersistent*) { seen.push_back("before"); };
-        map.OnAfterPostObject = [this](TPersistent*) { seen.push_back("after"); };
+    explicit EventLog(TDataMap& map) {
+        const auto pushes = [this](const char* tag) {
+            return [this, tag](TPersistent*) { seen.push_back(tag); };
+        };
+        map.OnAfterAppendObject = pushes("append");
+        map.OnBeforePostObject = pushes("before");
+        map.OnAfterPostObject = pushes("after");
     }
+    // A copy would stay empty: the map's handlers push into the log they were made by.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
 };
+
+// Fills the edit buffer with a new object of the tool's kind. The tool is set first, because the
+// new record takes its Kind from the tool that is current when it is made.
+void startNewObject(TDataMap& map, TInstrument tool) {
+    map.SetInstrument(tool);
+    map.NewEditObject();
+}
 
 // The buffer holds a copy of its own: a change shows only once posted, and emptying the copy
 // leaves the stored object whole.
@@ -71,8 +84,7 @@
 
 TEST(DataMapEditTest, NewObjectTakesTheToolsKindAndIsStoredOnlyWithPoints) {
     auto map = mapfixture::makeMap(100, 100);
-    EventLog log;
-    log.attach(*map);
+    EventLog log(*map);
     // Each tool paired with the Kind its new record must take; rectangle and pick both give
     // polygons.
     const std::vector<std::pair<TInstrument, uint8_t>> kinds = {
@@ -82,15 +94,13 @@
     // Each NewEditObject fires one "append", so after the loop the log holds exactly one entry per
     // tool.
     for (auto [tool, kind] : kinds) {
-        map->SetInstrument(tool);
-        map->NewEditObject();
+        startNewObject(*map, tool);
         EXPECT_EQ(map->EditBuffer().Record().Kind, kind);
     }
     EXPECT_EQ(log.seen.size(), kinds.size());
     // Cleared so the next check sees only the events of one new object and its post.
     log.seen.clear();
-    map->SetInstrument(iLine);
-    map->NewEditObject();
+    startNewObject(*map, iLine);
     // A polyline with no points fires all three events yet stores nothing, so the count stays 0.
     map->PostEditObject();
     EXPECT_EQ(map->GetObjectCount(), 0);
@@ -109,8 +119,7 @@
     // Records each message box shown while it lives, so the test can count them and read their
     // texts.
     tktest::MessageBoxLog boxes;
-    EventLog log;
-    log.attach(*map);
+    EventLog log(*map);
     // Neither NewEditObject nor LoadEditObject came first, so the buffer is empty: one error box
     // and no event.
     map->PostEditObject();
@@ -230,8 +239,7 @@
 
 TEST(DataMapEditTest, PostedTextAndNoteTakeTheirFramesFromThePayload) {
     auto map = mapfixture::makeMap(100, 100);
-    map->SetInstrument(iText);
-    map->NewEditObject();
+    startNewObject(*map, iText);
     TKEXMapText text;
     text.Anchor = {10, 20};
     text.Size = 30;
@@ -240,11 +248,12 @@
     map->PostEditObject();
     ASSERT_EQ(map->GetObjectCount(), 1);
     const TKEXMapObjectMem& stored = map->Model().Objects()[0];
+    const auto width = stored.Corners[2].x - stored.Corners[0].x;
+    const auto height = stored.Corners[2].y - stored.Corners[0].y;
     // The frame comes from the text measured in the map's font: wider than high, Size or more high.
-    EXPECT_GT(stored.Corners[2].x - stored.Corners[0].x, stored.Corners[2].y - stored.Corners[0].y);
-    EXPECT_GE(stored.Corners[2].y - stored.Corners[0].y, 30);
-    map->SetInstrument(iZametka);
-    map->NewEditObject();
+    EXPECT_GT(width, height);
+    EXPECT_GE(height, 30);
+    startNewObject(*map, iZametka);
     TKEXMapZametka note;
     note.Anchor = {40, 40};
     note.Text.assign("here");
